The ruler panel tests tie its closing to the edited text losing the focus. They don't check that it stays open when the controller itself releases the view, or closes when another sender does. Pin down both, so that changing views cannot start hiding the panel unnoticed.

The summary at the top of the tests names one reason for the panel to close: the edited text loses the focus. The controller's interface has a second rule. stopControllingTextView takes a sender. When that sender is the controller itself, it is only changing views; any other sender closes the panel. The summary says nothing about this rule, so a mistake in the comparison of the sender could go unnoticed. The panel would then flicker or vanish on a change of views, or stay on screen with nothing to show.

I call stopControllingTextView directly instead of going through the focus. Focus loss probably ends in the same call, but it only exercises the closing side, and it would not show which sender decides the outcome. Two editors with a real handover between them would be closer to actual use. However, that depends on how two fixture windows share the focus, which still has to be checked and has nothing to do with the sender rule. One editor is enough if control is taken, released by the controller, taken again and then released by the view.

With the controller c as the sender, rulerPanel()->isVisible() has to stay true. With e.view() as the sender, it has to become false and controlledView() has to be nullptr. At present neither result is stated as an expectation for these two calls. Between the two releases the test takes control again. It expects controlledView() to be e.view() and the panel to lay out the item's root text, so the second release starts from a properly controlled view.

The one confusion to rule out is the focus closing the panel in the second half. I therefore assert that the view is still the window's first responder just before the last release. I make no claim about controlledView() directly after the controller's own release, because the interface comment promises nothing about it. The summary should name the second reason for closing as well.

@@ -1,7 +1,8 @@
 // The ruler panel mirroring the in-place editor: it shows the root text's
 // paragraph style under the corresponding selection, its edits are recorded
 // root edits that rebuild the preview, it closes when the edited text loses
-// the focus, and it leaves nothing attached to the item's text afterwards.
+// the focus or a sender other than the controller ends the control, and it
+// leaves nothing attached to the item's text afterwards.
 #include "EditorFixture.h"
 
 #include "common/QBLocalizedString.h"
@@ -130,6 +131,24 @@
     // The root text no longer reaches the panel.
     root->replaceCharactersInRange(Range(0, 0), QStringLiteral("x"));
     EXPECT_EQ(c->rulerView()->string(), QString());
+}
+
+TEST_F(RulerTest, ItStaysOpenWhenTheControllerItselfLetsTheViewGo)
+{
+    Editor e(QStringLiteral("Hi «Artist»!"));
+    WFRulerController* c = WFRulerController::rulerController();
+    c->controlTextView(e.view());
+    // The controller as the sender means that it only changes views.
+    c->stopControllingTextView(c);
+    EXPECT_TRUE(c->rulerPanel()->isVisible());
+    c->controlTextView(e.view());
+    EXPECT_EQ(c->controlledView(), e.view());
+    EXPECT_EQ(c->rulerView()->textStorage(), e.item->textStorage().get());
+    // The view keeps the focus, so only the sender can be what closes the panel.
+    ASSERT_EQ(e.window.firstResponder(), e.view());
+    c->stopControllingTextView(e.view());
+    EXPECT_FALSE(c->rulerPanel()->isVisible());
+    EXPECT_EQ(c->controlledView(), nullptr);
 }
 
 TEST_F(RulerTest, ThePanelFollowsTheEditorsSelection)
